When a line in toko.conf uses a setting name that toko does not know, the message only repeats the name and points to toko --help. Most such names are probably slips of a letter or two, and the user has to compare the list by eye. The message should also suggest the known setting or settings closest to a slightly misspelt name, and otherwise read as it does today.

When no entry of kSettings equals the key, def stays null. The parser then writes one fixed text, "unknown setting " plus the key plus " (toko --help lists them)", and returns std::nullopt. The whole table of valid names has just been searched at that point, yet the message uses none of it. Since parsing refuses the file, the user has to find the right spelling before going on, so a hint is useful exactly here.

I want the hint to be advice only. Accepting a near name as if it were the real one would be shorter for the user, but it could silently set the wrong thing, so the result stays std::nullopt. I also keep the present sentence whole and append the suggestion after it, because anything that looks for the existing wording should still find it. Listing every key in the message would repeat what toko --help is for.

To measure closeness I count inserted, dropped and changed letters, and I count two swapped neighbours as one slip. Without the swap rule, PRTN would be two changes away from PRNT, although it is a single typing mistake. A suggestion needs at most three slips, and twice the number of slips must be less than the length of the typed name. The second condition matters for short names, where two changes out of four letters can turn one word into an unrelated one. An empty name can never satisfy it, so a line that begins with the equals sign gets no suggestion. If several settings are equally near, I name them all, joined by "or", since choosing the first in table order would be a guess.

Take PRTN, with PRNT being a known key. Today the text after the line number is "unknown setting PRTN (toko --help lists them)". With the change it becomes "unknown setting PRTN (toko --help lists them); did you mean PRNT?", because the distance is 1 and 2 is less than 4. PRINTER is three dropped letters away from PRNT, and 6 is less than 7, so it is still helped. A name such as QQQQ shares no letter with PRNT, so its distance is 4 and PRNT is not offered; if no other key is near either, the message stays as it is now. The comparison is case-sensitive, which suits keys that are probably already in upper case when they reach the lookup.

The distance needs std::min over a list, so <algorithm> has to be included; std::vector already comes with the settings header. Tests should pin down the swapped pair, a dropped or added letter, a tie that names both settings, and a far-off name whose message has no suggestion. They should also check that a suggestion still comes with std::nullopt, and that an empty name gives the present text.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -70,6 +71,40 @@
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   // February allows 29 only in a leap year: 2000 is one, 1900 is not.
   return y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= (m == 2 && !leap ? 28 : days[m - 1]);
+}
+
+// How many slips lie between two names: a letter added, dropped or changed, or two neighbours
+// swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // A swap looks two rows back, so three rows of the table are kept.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known keys nearest to an unknown one, joined by "or"; "" when none is near.
+std::string likelyKeys(const std::string& key) {
+  std::string names;
+  size_t fewest = 3;  // more slips than this make another word
+  for (const auto& s : kSettings) {
+    const size_t slips = slipsBetween(key, s.key);
+    // In a short name even two slips are too many.
+    if (slips > fewest || 2 * slips >= key.size()) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names += (names.empty() ? "" : " or ") + std::string(s.key);
+  }
+  return names;
 }
 
 // Why the value does not do, or "" when it does.
@@ -150,6 +185,8 @@
       if (key == s.key) def = &s;
     if (!def) {
       *error = where + "unknown setting " + key + " (toko --help lists them)";
+      if (const std::string likely = likelyKeys(key); !likely.empty())
+        *error += "; did you mean " + likely + "?";
       return std::nullopt;
     }
     if (const std::string why = wrongValue(*def, value); !why.empty()) {
